The print tests barely look at the paper. The three-copy test checks page count and page size, so three empty A4 pages would pass. Only the floating-selection test looks at a printed page. No tall, square or palette picture is ever sent to the printer, and no print test has a second picture open.

We want the tests to confirm that each copy carries the whole picture, that wide, tall, square and palette pictures come out on the right page in the right colours, that the current window is the one printed, and that printing leaves the stored picture alone.

The three-copy test opens a 2000 x 1000 picture made by `Blank`, prints it three times, and asks pdfinfo whether each PDF has one page of 842 x 595 points. Those are facts about the paper, not about the picture. If the print code opened a page for each copy and drew nothing on it, these checks would still pass. The picture is also uniform, so even a look at the page could not tell a whole picture from a crop of it.

The floating-selection test is the one place that renders a page and samples colours. It runs pdftoppm at 20 dpi and reads two points on the middle row, one at a quarter and one at three quarters of the width. That technique is sound and already proven there, so I build on it instead of inventing another. The rendering becomes a helper that any test can call with a PDF path.

The samples need a picture whose parts can be told apart. I use two halves along the longer side, one blue and one red. White is a poor choice for either half, because an unpainted region of the page is white too, and a half that was never drawn would look correct. The floating-selection test keeps its blue and white picture, since its two existing expectations are written for those colours.

For the three-copy test this changes what a failure looks like. An A4 landscape page at 20 dpi is about 234 x 165 pixels, so the samples fall near columns 58 and 175 on row 82. If the third copy came out empty, the present checks would see one page of 842 x 595 and accept it. With the new check the samples are white and white where blue and red are expected, and the test fails.

The same samples also catch a crop. In a picture 2000 pixels wide they correspond to columns 500 and 1500, so both ends of the picture have to reach the paper. A print path that sent only a left-hand part of the picture, such as what a scrolled window shows, would probably put blue at both points. The uniform picture used now could never reveal that.

I take the expected colours from the picture itself, through `ImageBufferToQImage`, which the image header describes as the picture as a top-down image with palettes applied. For a tall picture the halves lie one above the other, and the buffer stores its rows bottom-up. Reading the expectation through that function means the test does not have to assume which row `SetImagePixel` calls the first. It also gives the palette case the right colours without a second table in the test.

The sampler must be told whether the halves are stacked; it cannot work that out from the image it is given. A square picture is the reason: its halves lie side by side, but it prints on a portrait page that is taller than it is wide. If the sampler judged by the page's shape, it would read two points one above the other and find the same colour twice, or bare paper.

The shape cases suit a data-driven test with four rows: 40 x 20, 20 x 40, 30 x 30, and 40 x 20 with an 8-bit palette. For 20 x 40 the dialog should offer portrait, the page should measure 595 x 842, and the samples should lie at a quarter and three quarters of the page height. The square row extends the cancelled print: that test confirms that portrait is offered for a square picture but never produces a page.

Each row needs its own file name. The temporary folder lives as long as the test object, so PDFs from earlier tests are still there, and the print dialog probably asks before it overwrites an existing file. Such a question would be a message box that nothing in the test answers. Distinct stems avoid that, and they also let me list the PDFs that belong to one test.

That listing sharpens two present checks. The three-copy test asks only that `Harbour-4.pdf` does not exist, so a stray `Harbour-1.pdf` or `Harbour-5.pdf` would go unnoticed. Comparing the sorted list of PDFs for the stem with the three expected names covers the fourth copy and every other surplus file. The cancelled print likewise checks for `Tile.pdf` alone, and an empty list for the `Tile` stem says more.

The frame routes Print to the current task window, but no print test has two windows open when it prints. I add a case with a wide picture in front and a tall one created later. It activates the first window explicitly, confirms it through `CurrentTask`, and then prints. A wrong choice would leave a PDF under the other name, so the test asks for exactly one PDF for the front picture and none for the other. Creating a window with a picture is now needed twice, so `Open` shares that step with the new test.

In the floating-selection test, the remark that printing commits nothing is backed only by the overlay still being there. That does not rule out the fragment having been written into the picture while the overlay stayed. I take an image of the stored picture before the command and compare it afterwards. It has to be a deep copy, because an image that shared the buffer's memory would change along with it and the comparison would always succeed.

The class is still skipped only when pdfinfo is absent. pdftoppm comes from the same poppler-utils package, and the tests that need it fail if it cannot run, because the rendered page is then null. Widening the skip to both tools would turn such a failure into silence, so I leave the condition alone. The remark beside it names only the floating-selection test as a user of pdftoppm, and that has to be corrected.

Some limits are deliberate. The samples sit well inside each half, so page margins and smoothing along the seam do not affect them, and I do not pin the exact margin or the exact edge of the printed picture. The colour comparison stays exact, as the floating-selection test already has it for white and blue. Nothing in the program itself changes, and the existing expectations on orientation, output file, status window and page size remain as strict as they are.

@@ -1,5 +1,6 @@
-// Print (113) through the real frame and print dialog, and the remembered document
-// properties through real task windows being closed and opened again.
+// Print (113) through the real frame and print dialog, down to the colours on the printed
+// pages, and the remembered document properties through real task windows being closed and
+// opened again.
 #include "app/Commands.h"
 #include "app/Configuration.h"
 #include "document/DocumentProperties.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +32,40 @@
     return picture;
 }
 
+// Colours put red in the low byte, so 0xFF0000 is blue.
+constexpr std::int64_t BlueValue = 0xFF0000;
+constexpr std::int64_t RedValue = 0x0000FF;
+constexpr std::int64_t WhiteValue = 0xFFFFFF;
+
+// Fills the picture in two halves: side by side, or one above the other when it is taller than
+// wide.
+void FillHalves(ImageBuffer& picture, std::int64_t first, std::int64_t second)
+{
+    std::uint8_t* dib = picture.Data();
+    const int width = ImageWidth(dib);
+    const int height = ImageHeight(dib);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetImagePixel(dib, x, y, (height > width ? y < height / 2 : x < width / 2) ? first : second);
+}
+
+// A blue and a red half, so that neither can be taken for bare paper. With a palette the picture
+// has 8 bits and the two colours are entries 0 and 1.
+ImageBuffer BlueAndRed(int width, int height, bool paletted = false)
+{
+    if (paletted) {
+        PaletteTriplets colours{};
+        colours[2] = 0xFF;  // entry 0, blue byte
+        colours[3] = 0xFF;  // entry 1, red byte
+        ImageBuffer picture = CreateImageBuffer(width, height, &colours, 8);
+        FillHalves(picture, 0, 1);
+        return picture;
+    }
+    ImageBuffer picture = Blank(width, height);
+    FillHalves(picture, BlueValue, RedValue);
+    return picture;
+}
+
 // Returns what pdfinfo printed within at most 30 seconds; the result is empty if the tool could
 // not run.
 QString PdfInfo(const QString& pdf)
@@ -37,6 +74,28 @@
     p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Renders a one-page PDF at 20 dpi into a PNG beside it; the image is null if the tool failed.
+QImage RenderPage(const QString& pdf)
+{
+    const QString root = pdf.chopped(4) + "-page";
+    QProcess p;
+    p.start(QStandardPaths::findExecutable("pdftoppm"), {"-r", "20", "-png", pdf, root});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QImage();
+    return QImage(root + "-1.png");
+}
+
+// The colours in the middle of the two halves of a picture, or of a page that the picture spans.
+// A square picture has its halves side by side on a tall page, so the caller says which way.
+QList<QColor> HalfColours(const QImage& image, bool stacked)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (stacked)
+        return {image.pixelColor(w / 2, h / 4), image.pixelColor(w / 2, h * 3 / 4)};
+    return {image.pixelColor(w / 4, h / 2), image.pixelColor(w * 3 / 4, h / 2)};
 }
 
 // What the print dialog was offered, and what was seen while the copies went out.
@@ -92,6 +151,18 @@
     // object.
     QTemporaryDir folder;
 
+    // Another task window for a file in the test's folder, or null when none could be made.
+    TamskPaintTask* AddTask(const QString& name, ImageBuffer picture)
+    {
+        TamskPaintTask* added = frame->CreateTaskWindow(folder.filePath(name));
+        if (!added)
+            return nullptr;
+        // No file is written at this path; the picture is attached to the task directly.
+        AttachPicture(added->Task(), std::move(picture));
+        added->Task().named = true;
+        return added;
+    }
+
     // The frame with one task window for a file in the test's folder.
     void Open(const QString& name, ImageBuffer picture)
     {
@@ -100,22 +171,40 @@
         OpenFrame(frame, box, task, Blank(8, 8));
         task->SubWindow()->close();
         QApplication::processEvents();
-        task = frame->CreateTaskWindow(folder.filePath(name));
+        task = AddTask(name, std::move(picture));
         QVERIFY(task);
-        // No file is written at this path; the picture is attached to the task directly.
-        AttachPicture(task->Task(), std::move(picture));
-        task->Task().named = true;
         // Installing the print command and refreshing the document commands lets CmdPrint be
         // enabled, as the first test checks.
         InstallPrintCommand();
         frame->UpdateDocumentCommands();
     }
 
+    // The sorted names of the PDFs in the test's folder that start with the stem. The folder
+    // outlives each test, so every test prints under a stem of its own.
+    QStringList PrintedFiles(const QString& stem) const
+    {
+        QStringList names = QDir(folder.path()).entryList({stem + "*.pdf"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // One page of the given size in points, with the picture's halves in their colours on it.
+    void CheckDocument(const QString& name, const QString& pageSize, const QList<QColor>& halves, bool stacked)
+    {
+        const QString pdf = folder.filePath(name);
+        const QString info = PdfInfo(pdf);
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(name));
+        QVERIFY2(info.contains("Page size:       " + pageSize), qPrintable(info));
+        const QImage page = RenderPage(pdf);
+        QVERIFY2(!page.isNull(), qPrintable(name));
+        QCOMPARE(HalfColours(page, stacked), halves);
+    }
+
 private slots:
     void initTestCase()
     {
-        // Without pdfinfo the whole class is skipped. The floating-selection test also runs
-        // pdftoppm.
+        // Without pdfinfo the whole class is skipped. The tests that look at a printed page also
+        // run pdftoppm, from the same package.
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("poppler-utils are not installed");
     }
@@ -136,7 +225,9 @@
         // 2000 x 1000 is wider than tall, so the dialog offers landscape. Three copies go out as
         // three one-page PDFs, the later ones named with -2 and -3. 842 x 595 points is A4
         // landscape.
-        Open("Harbour.png", Blank(2000, 1000));
+        ImageBuffer picture = BlueAndRed(2000, 1000);
+        const QList<QColor> halves = HalfColours(ImageBufferToQImage(picture), false);
+        Open("Harbour.png", std::move(picture));
         QVERIFY(frame->Action(CmdPrint)->isEnabled());
         DialogWatch watch;
         watch.Answer(frame, true, 3);
@@ -152,12 +243,11 @@
         QVERIFY(watch.statusVisible);
         // The status window is gone once printing ends.
         QVERIFY(!frame->findChild<QWidget*>("PrintFromViewStatus"));
-        for (const QString& name : {QString("Harbour.pdf"), QString("Harbour-2.pdf"), QString("Harbour-3.pdf")}) {
-            const QString info = PdfInfo(folder.filePath(name));
-            QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(name));
-            QVERIFY2(info.contains("Page size:       842 x 595"), qPrintable(info));
-        }
-        QVERIFY(!QFile::exists(folder.filePath("Harbour-4.pdf")));
+        // These three and no other, each with the whole picture on it.
+        const QStringList copies = {"Harbour-2.pdf", "Harbour-3.pdf", "Harbour.pdf"};
+        QCOMPARE(PrintedFiles("Harbour"), copies);
+        for (const QString& name : copies)
+            CheckDocument(name, "842 x 595", halves, false);
     }
 
     void SquarePictureIsOfferedInPortraitAndCancelPrintsNothing()
@@ -169,7 +259,59 @@
         frame->Command(CmdPrint);
         QVERIFY(watch.shown);
         QCOMPARE(watch.orientation, QPageLayout::Portrait);
-        QVERIFY(!QFile::exists(folder.filePath("Tile.pdf")));
+        QVERIFY(PrintedFiles("Tile").isEmpty());
+    }
+
+    void PageFollowsThePicturesShapeAndColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("paletted");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wide") << QString("Wide") << 40 << 20 << false << true;
+        QTest::newRow("tall") << QString("Tall") << 20 << 40 << false << false;
+        QTest::newRow("square") << QString("Square") << 30 << 30 << false << false;
+        QTest::newRow("palette") << QString("Palette") << 40 << 20 << true << true;
+    }
+
+    void PageFollowsThePicturesShapeAndColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, paletted);
+        QFETCH(bool, landscape);
+        const bool stacked = height > width;
+        ImageBuffer picture = BlueAndRed(width, height, paletted);
+        const QList<QColor> halves = HalfColours(ImageBufferToQImage(picture), stacked);
+        Open(name + ".png", std::move(picture));
+        DialogWatch watch;
+        watch.Answer(frame, true, 1);
+        frame->Command(CmdPrint);
+        QVERIFY(watch.shown);
+        QCOMPARE(watch.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(PrintedFiles(name), QStringList{name + ".pdf"});
+        CheckDocument(name + ".pdf", landscape ? "842 x 595" : "595 x 842", halves, stacked);
+    }
+
+    void CurrentWindowIsTheOnePrinted()
+    {
+        ImageBuffer picture = BlueAndRed(40, 20);
+        const QList<QColor> halves = HalfColours(ImageBufferToQImage(picture), false);
+        Open("Front.png", std::move(picture));
+        // The other window is the newer one, so the first has to be made current again.
+        QVERIFY(AddTask("Behind.png", BlueAndRed(20, 40)));
+        frame->Workspace()->setActiveSubWindow(task->SubWindow());
+        QApplication::processEvents();
+        QCOMPARE(frame->CurrentTask(), task);
+        DialogWatch watch;
+        watch.Answer(frame, true, 1);
+        frame->Command(CmdPrint);
+        QVERIFY(watch.shown);
+        QCOMPARE(PrintedFiles("Front"), QStringList{"Front.pdf"});
+        QVERIFY(PrintedFiles("Behind").isEmpty());
+        CheckDocument("Front.pdf", "842 x 595", halves, false);
     }
 
     void FloatingSelectionIsPrintedAsTheWindowShowsIt()
@@ -177,10 +319,7 @@
         // Blue on the left half, white on the right; the blue square is selected and
         // dragged to the right, so the window shows white, then blue.
         ImageBuffer picture = Blank(40, 20);
-        // Colours put red in the low byte, so 0xFF0000 is blue.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                SetImagePixel(picture.Data(), x, y, x < 20 ? 0xFF0000 : 0xFFFFFF);
+        FillHalves(picture, BlueValue, WhiteValue);
         Open("Moved.png", std::move(picture));
         task->SizeTaskWindowToPicture();
         QApplication::processEvents();
@@ -192,19 +331,18 @@
         QVERIFY(overlay);
         Drag(overlay, task->viewport(), {{10, 10}, {30, 10}});
         QCOMPARE(overlay->geometry(), QRect(20, 0, 20, 20));
+        // A deep copy, which a write into the picture cannot reach.
+        const QImage stored = ImageBufferToQImage(task->Task().picture).copy();
         DialogWatch watch;
         watch.Answer(frame, true, 1);
         frame->Command(CmdPrint);
         QVERIFY(watch.shown);
-        QVERIFY(task->Task().overlay);  // printing commits nothing
-
-        QProcess render;
-        // pdftoppm at 20 dpi writes page-1.png. The middle row is sampled at a quarter and at
-        // three quarters of the width.
-        render.start(QStandardPaths::findExecutable("pdftoppm"),
-                     {"-r", "20", "-png", folder.filePath("Moved.pdf"), folder.filePath("page")});
-        QVERIFY(render.waitForFinished(30000));
-        const QImage page(folder.filePath("page-1.png"));
+        // Printing commits nothing: the selection still floats and the picture is as it was.
+        QVERIFY(task->Task().overlay);
+        QCOMPARE(ImageBufferToQImage(task->Task().picture), stored);
+
+        // The middle row is sampled at a quarter and at three quarters of the width.
+        const QImage page = RenderPage(folder.filePath("Moved.pdf"));
         QVERIFY(!page.isNull());
         // The picture spans the page's width in landscape, centred.
         const int y = page.height() / 2;
